The work queue promises that two entries with one path are never in work at once. The tests' watching file layer, `WatchFs`, counts how many files are open, but not whether two of them are the same file. A queue that broke the promise could still pass whenever the later entry happened to finish last. Please make `WatchFs` notice a file being removed or opened while an earlier one of the same name is still open. Then test that entries with equal names, extracted by several workers, are written completely, one after another, in package order. Also show that the watcher really detects such an overlap.

`WatchFs::Before` sees each call with its operation and its path, but it uses the path only to leave out the package. For an "open" it raises `open_` and updates `maxOpen`, and for a "close" it lowers `open_`. Those two numbers can show that too many files are open. They cannot show that two of the open files are the same one, because nothing keeps the names.

That matters because the comments of the queue state the rule plainly: two files with one path are never in work at once, and the later waits until the earlier is written. If the rule breaks, the result is a race. On POSIX the second worker can unlink the first worker's file and write its own, and the final content is still right. A test that compares only final content, as the existing ones for equal names probably do, then passes by luck.

Suppose two workers hold the same path. Worker A has opened it, and worker B calls "remove" and then "open" on it before A's "close". Under the present lines the "remove" leaves no trace, `open_` goes from 1 to 2 and `maxOpen` becomes 2. With four workers that is an ordinary value. With the new lines the key of the path is in `openKeys_` from A's "open", so B's two calls put "remove <path>" and "open <path>" into `clashes`.

I watch "remove" as well as "open" because the default `Replace` of the file layer is a `Remove` followed by a `Create`, and `ForwardingFs` reports these as "remove" and "open". If A closes its file between B's two calls, the "open" alone looks innocent although B has already unlinked a file that A was writing. Checking both closes that window. Other calls, such as "lstat", stay out, because looking at a path that a worker has open does not replace the file.

Names are compared through `NameKey` and not as plain strings. That is the comparison by which the queue itself decides that two paths are one file: on POSIX the key is the path, and on Windows it is case-blind. Two spellings of one file therefore count as a clash on Windows and stay two files on Linux, without any platform check in the watcher. The set is changed under the `mu_` lock that `Before` already takes, so it needs no further locking.

A key leaves the set at "close". `ForwardingFs` reports that call only after the underlying file has been closed, so the watcher does not consider a file finished too early. If two workers did open one path, the first "close" would erase the key for both, and a third overlap might go unrecorded. That does no harm, because `clashes` already holds the first breach and the test fails anyway. The existing count in `open_` and `maxOpen` works as before.

The absence of a clash does not prove the order, since a queue could write equal names one at a time and still swap them. `writes` already collects the sizes of the writes for each path in the order they come, so I give every entry a different size and compare the complete lists. With one name, entry 0 has 40000 bytes and must give 32768 and 7232, and entry 1 has 41000 bytes and must give 32768 and 8232. The list for that path therefore begins 32768, 7232, 32768, 8232. Swapped entries, interleaved entries and a skipped entry all give a different list.

The test uses 60 entries and four workers, once with a single name and once with three. With a single name, each entry has to wait for the one before it. With three names, different files can be in work side by side while equal ones must still wait. The sizes run from 40000 to 99000 bytes, so each entry takes more than one write and stays open across them. None of the sizes is a multiple of 32768, so the last write of each entry is always a short one. Stored and deflated entries alternate, because both must obey the same rule.

One alternative is to use `GateFs` to hold the first file's write until a call for the second file begins. With a correct queue that call never comes while the first is held, so the test would have to sit out the gate's timeout in order to pass. Observing ordinary runs costs no waiting. The price is that a broken queue is caught only when the overlap really happens in the run.

For that reason the watcher needs a deterministic test of its own, or an empty `clashes` could simply mean that it never records anything. That test opens a file through `WatchFs`, removes it while it is open and expects exactly one entry, "remove <path>". It then closes the file, removes the path again and expects the count to stay at 1. The results of the two `Remove` calls are ignored on purpose: Windows may refuse to remove an open file, and the watcher has recorded the call by then in any case.

@@ -116,20 +116,31 @@
   }
 }
 
-// Counts files in work at once and the size of every write.
+// Counts files in work at once and the size of every write, and notes the calls that begin
+// a file while an earlier one of the same name is still open.
 class WatchFs : public testutil::ForwardingFs {
  public:
   using ForwardingFs::ForwardingFs;
   int maxOpen = 0;
   std::set<size_t> writeSizes;
   std::map<std::string, std::vector<size_t>> writes;
+  // Each "remove path" or "open path" on a file that was open then (names by NameKey).
+  std::vector<std::string> clashes;
 
  protected:
   std::optional<vesk::Error> Before(const std::string& op, const std::string& path) override {
     std::lock_guard<std::mutex> lk(mu_);
     if (op == "open" && path.find("pkg.zip") != std::string::npos) return std::nullopt;
-    if (op == "open") maxOpen = std::max(maxOpen, ++open_);
-    if (op == "close") --open_;
+    const std::string key = NameKey(path);
+    if ((op == "remove" || op == "open") && openKeys_.count(key) > 0) clashes.push_back(op + " " + path);
+    if (op == "open") {
+      maxOpen = std::max(maxOpen, ++open_);
+      openKeys_.insert(key);
+    }
+    if (op == "close") {
+      --open_;
+      openKeys_.erase(key);
+    }
     return std::nullopt;
   }
   void OnWrite(const std::string& path, size_t n) override {
@@ -140,6 +151,7 @@
  private:
   std::mutex mu_;
   int open_ = 0;
+  std::set<std::string> openKeys_;  // the NameKeys of the open files
 };
 
 TEST(Workers, SlotsBoundTheFilesInWorkAndWritesAre32KiB) {
@@ -167,6 +179,46 @@
     }
     EXPECT_EQ(s.whole.decoded, whole ? 30u : 0u);  // the deflated half
   }
+  }
+}
+
+// The watcher itself: a call that begins a file still open is a clash, one after the
+// file's close is none.
+TEST(Workers, TheWatcherNotesAFileBegunWhileOpen) {
+  Scratch s;
+  WatchFs layer(NativeFileSystem());
+  const std::string path = s.In("f");
+  auto file = layer.Create(path, 0644);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(layer.clashes, std::vector<std::string>{});
+  (void)layer.Remove(path);  // Windows may refuse; the call is noted either way
+  EXPECT_EQ(layer.clashes, std::vector<std::string>{"remove " + path});
+  EXPECT_TRUE((*file)->Close());
+  (void)layer.Remove(path);
+  EXPECT_EQ(layer.clashes.size(), 1u);
+}
+
+// Files of one name are never in work at once, and their writes come in package order: the
+// sizes differ, so the list of a path's writes tells its entries apart.
+TEST(Workers, EqualNamesAreWrittenOneAfterAnother) {
+  for (int names : {1, 3}) {
+    SCOPED_TRACE(std::to_string(names) + " names");
+    Scratch s;
+    std::vector<Crafted> entries;
+    std::map<std::string, std::vector<size_t>> want;  // by path, as WatchFs::writes
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "same" + std::to_string(i % names);
+      const size_t size = 40000 + 1000 * static_cast<size_t>(i);
+      entries.push_back({.name = name, .data = std::string(size, char('a' + i % 26)),
+                         .method = static_cast<uint16_t>(i % 2 ? 8 : 0)});
+      for (size_t left = size; left > 0; left -= std::min(left, kBuf))
+        want[s.In(name)].push_back(std::min(left, kBuf));
+    }
+    auto layer = std::make_shared<WatchFs>(NativeFileSystem());
+    auto st = s.Run(Build(entries), 4, layer);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(layer->clashes, std::vector<std::string>{});
+    EXPECT_EQ(layer->writes, want);
   }
 }
 
